The hak benchmark states goals for packing time, listing time and flat peak memory, but it leaves the reader to compare the printed numbers with them, and it exits with 0 either way. It also ignores whether `tunewrap-cli` or `cat` succeeded, so a program that fails at once shows up as an excellent time. The benchmark should print for each goal whether it was met and exit with 1 when one is missed. When a measured program fails, it should name the failed command, clean up its directory and exit with 2, so that scripts can rely on the result.

The comment at the top of the benchmark promises three things: packing takes at most 1.1 times as long as `cat`, the peak memory of packing stays flat in the number and size of the songs, and `hak --list` of a hak of about 1 GiB takes at most 50 ms. The program measures all three, but it only prints the numbers, and `main` ends with `return 0` whatever they are. A script that runs it learns nothing from the exit status, and a person has to remember the limits while reading the output.

The second weakness is worse, because it makes the numbers themselves untrustworthy. `Run` returns true only when the program exited with 0, and `RunForPeak` passes that answer on. The timed lambdas, the warm-up run, `PeakKiB`, the packing of the big hak and the listing loop all drop that result. A program that stops early is quick and uses little memory, so a failure looks like a very good measurement.

A mistyped path to `tunewrap-cli` shows this well. `ChildProcess` cannot spawn the program and reports status 127, so `Run` returns false almost immediately. Today the pack time is then close to zero, the ratio is tiny, and the benchmark carries on to the end. The hak it lists was never written, so `tellg` gives -1 and the size is printed as -0.00 GiB, next to a very short listing time. The exit status is still 0. Judging goals on top of such numbers would declare all of them met, so failures have to be dealt with before the goals can mean anything.

I therefore add `Require`, which takes the result of a run and the command that was run. When the run failed, it prints the whole command to standard error, removes the benchmark's directory and exits with 2. Printing the arguments is more useful than a fixed label, because the same program is started with several different argument lists. `Run` leaves the child's standard error connected to the benchmark's, so the program's own message, if it has one, appears just before this line. With the mistyped path, the first turn of the packing loop now ends the benchmark with status 2 and no ratio is printed.

Removing the directory matters because the songs and the big hak together take up gigabytes, and a full disk is one of the likelier reasons for packing to fail. I considered throwing an exception and catching it in `main`, but `dir` is a local there, so most of the body would have to move into another function. Passing `dir` to a helper that calls `std::exit` is smaller. It also works from inside the lambdas given to `TimedInTurn`, and `std::exit` flushes whatever standard output still holds.

The timed runs go through a small function, `SecondsOf`, which times the run first and calls `Require` afterwards. The check therefore stays outside the measured interval, and both sides of the ratio and the listing are treated the same way. The warm-up `cat` is checked as well, so a songs folder with nothing to read is caught before any timing starts. The `rm` calls around the measurements stay unchecked, since their failure is not mistaken for a result.

For the goals, `Meets` prints the value, the limit and either "met" or "MISSED", and returns the verdict. The comparison is `value <= limit`, because the goals say "at most", so a listing median of exactly 50 ms passes. It prints three decimals: with fewer, a ratio of 1.104 could be shown as 1.1 beside a limit of 1.1 and still be called missed. For a median ratio of 1.104 the present program prints the number and exits with 0. With the goals judged, it also prints "goal: hak / cat 1.104, at most 1.1: MISSED" and exits with 1.

"Flat" has no number in the comment, so I have to choose one. The three cases are 10 songs of 4 MiB, 100 songs of 4 MiB and 10 songs of 40 MiB, and I compare the largest peak with the smallest. A limit of 4 MiB, the size of one of the smaller songs, leaves room for allocator noise and for a longer list of names. A packer that held one whole song in memory would grow by about 36 MiB between the 4 MiB and 40 MiB cases and would clearly miss it. A relative limit would depend on how small the program happens to be, so I prefer the absolute one.

A missed goal does not stop the benchmark. The verdicts are combined as `Meets(...) && met`, with the call on the left, so that a missed ratio does not short-circuit the later verdicts and each goal is still measured and reported. Only a failed program ends the run early, because nothing measured after that point can be trusted.

The goals apply to whatever sizes are given on the command line. With very few or very small songs, process start-up makes up much of both times, and the ratio may miss its limit for that reason alone. I accept this, since the comment attaches no sizes to the goal, and the measured value stands beside the verdict. The existing result lines keep their wording, so anything that reads them finds them as before, with the goal lines in between.

What remains to be checked is that `tunewrap-cli hak` exits with 0 after a normal pack and a normal listing, which it probably does. To pin the behaviour down, I would run the benchmark once with a path that names no program, expecting status 2, the failed command on standard error and no directory left behind. I would then run it with a stand-in script that sleeps before calling the real program, expecting missed time goals, a complete report and status 1.

@@ -2,9 +2,13 @@
 // against `cat` of the same songs into one file (goal: at most 1.1), and the peak memory of
 // packing, which must stay flat in the number and size of the songs; then `hak --list` of a hak
 // of about 1 GiB (goal: at most 50 ms).
+// Each goal is judged once it is measured; flat memory means that the largest peak is at most
+// 4 MiB above the smallest. Exits with 1 when a goal is missed, and with 2 as soon as a measured
+// program fails.
 // Usage: hak_bench [songs=100] [MiB=4] [runs=7] [directory=/tmp] [tunewrap-cli]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,39 @@
 #include "Spawn.h"
 
 namespace {
+
+// The goals named at the top.
+constexpr double kMaxRatio = 1.1;
+constexpr double kMaxListingMs = 50;
+// One of the smaller songs: a packer that holds whole songs in memory grows by far more.
+constexpr double kMaxPeakGrowthMiB = 4;
+
+// Ends the benchmark when `argv`, a program it measures, has failed: a failure is often quick and
+// small, and would pass for a good result.
+void Require(bool ran, const std::vector<std::string>& argv, const std::string& dir) {
+    if (ran) return;
+    std::fprintf(stderr, "hak_bench: this failed:");
+    for (const std::string& arg : argv) std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, "\n");
+    Run({"rm", "-rf", dir});
+    std::exit(2);
+}
+
+// Wall time of one run of `argv`, which must succeed.
+double SecondsOf(const std::vector<std::string>& argv, const std::string& dir) {
+    bool ran = false;
+    const double seconds = Seconds([&] { ran = Run(argv); });
+    Require(ran, argv, dir);
+    return seconds;
+}
+
+// Prints whether `value` keeps to `limit`; true when it does.
+bool Meets(const char* what, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("goal: %s %.3f%s, at most %g%s: %s\n", what, value, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 // The game's music table as it ships: a header and 138 rows.
 void WriteBaseTable(const std::string& path) {
@@ -39,7 +76,8 @@
     const std::string songDir = dir + "/peak_" + std::to_string(songs) + "x" + std::to_string(mib);
     MakeSongs(songDir, songs, mib);
     long peak = 0;
-    RunForPeak(Pack(cli, songDir + ".hak", dir + "/base.2da", songDir), peak, dir + "/peak");
+    const std::vector<std::string> pack = Pack(cli, songDir + ".hak", dir + "/base.2da", songDir);
+    Require(RunForPeak(pack, peak, dir + "/peak"), pack, dir);
     Run({"rm", "-rf", songDir, songDir + ".hak"});
     return peak;
 }
@@ -60,7 +98,7 @@
     const std::vector<std::string> ours = Pack(cli, hak, dir + "/base.2da", dir + "/songs");
     const std::vector<std::string> theirs = {"sh", "-c", "cat \"$0\"/*.mp3 > \"$1\"",
                                              dir + "/songs", joined};
-    Run(theirs);  // the songs into page cache
+    Require(Run(theirs), theirs, dir);  // the songs into page cache
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         const auto [tOurs, tTheirs] = TimedInTurn(
@@ -68,12 +106,12 @@
             [&] {
                 Run({"rm", "-f", hak});
                 sync();
-                return Seconds([&] { Run(ours); });
+                return SecondsOf(ours, dir);
             },
             [&] {
                 Run({"rm", "-f", joined});
                 sync();
-                return Seconds([&] { Run(theirs); });
+                return SecondsOf(theirs, dir);
             });
         ratios.push_back(tOurs / tTheirs);
         std::printf("run %d: hak %.3f s, cat %.3f s, ratio %.3f\n", run + 1, tOurs, tTheirs,
@@ -81,21 +119,31 @@
     }
     std::printf("%ld songs of %ld MiB: median ratio (hak / cat) of %d runs %.3f\n", songs, mib,
                 runs, Median(ratios));
+    bool met = Meets("hak / cat", Median(ratios), kMaxRatio, "");
     Run({"rm", "-rf", joined, hak});
-    for (const auto& [count, size] : {std::pair{10L, 4L}, std::pair{100L, 4L}, std::pair{10L, 40L}})
+    std::vector<double> peaks;  // in MiB
+    for (const auto& [count, size] :
+         {std::pair{10L, 4L}, std::pair{100L, 4L}, std::pair{10L, 40L}}) {
+        peaks.push_back(PeakKiB(cli, dir, count, size) / 1024.0);
         std::printf("peak memory packing %ld songs of %ld MiB: %.1f MiB\n", count, size,
-                    PeakKiB(cli, dir, count, size) / 1024.0);
+                    peaks.back());
+    }
+    const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+    met = Meets("growth of peak memory", *most - *least, kMaxPeakGrowthMiB, " MiB") && met;
 
     // About 1 GiB of songs, packed once.
     const std::string big = dir + "/big.hak";
     MakeSongs(dir + "/many", (1L << 30) / (mib << 20), mib);
-    Run(Pack(cli, big, dir + "/base.2da", dir + "/many"));
+    const std::vector<std::string> packBig = Pack(cli, big, dir + "/base.2da", dir + "/many");
+    Require(Run(packBig), packBig, dir);
     std::vector<double> listing;
     const std::vector<std::string> list{cli, "hak", "--list", big, "--table", dir + "/base.2da"};
-    for (int run = 0; run < runs; ++run) listing.push_back(Seconds([&] { Run(list); }));
+    for (int run = 0; run < runs; ++run) listing.push_back(SecondsOf(list, dir));
+    const double listingMs = Median(listing) * 1000;
     std::printf("hak --list of a %.2f GiB hak: median %.1f ms\n",
                 std::ifstream(big, std::ios::ate | std::ios::binary).tellg() / double(1L << 30),
-                Median(listing) * 1000);
+                listingMs);
+    met = Meets("hak --list", listingMs, kMaxListingMs, " ms") && met;
     Run({"rm", "-rf", dir});
-    return 0;
+    return met ? 0 : 1;
 }
